The tests of the visible-object counters show the hidden satellite F through group H and through no other route. A satellite can also be visible on its own or through a visible constellation, and it must still count once when several routes are open. Please cover those routes for the satellite and sensor counts and for the antenna/satellite compatibility check, so that the three keep one meaning of "visible".

The present check sets visible on the second group, H, and expects 5 satellites and 4 sensors. That proves that a visible group reveals its satellite F. It says nothing about F's own flag, about constellation C2, or about F when several routes reach it at once. MapExtractors.h documents the rule as visible on its own or through a visible constellation or group, each satellite once, and ScenarioQueries.h promises that the counters and checks share that meaning. A regression in one of the other routes could therefore slip past these lines.

I cover this in two steps. First I continue from the state where H is already shown: I also show C2 and F itself, and expect the same 5 and 4. An implementation that added F once per route would give a larger satellite count there, while the present lines would still accept it if H were the only route open. Then I write a table-driven test that sets F's flag, C2, G and H for each row, because separate routes are easier to compare side by side than as a chain of mutations. Each row names its route through SCOPED_TRACE, so a failure says which one broke.

The same table checks HasCompatibleAntennasAndSatellites. I hide antennas U and N, which leaves W, and W serves only F. The compatibility answer is then true exactly when F is visible, so it works as a second, independent view of the same rule. Asserting the counts alone would be simpler, but it would not notice the compatibility check drifting away from the counters.

E needs care. It sits in both G and C2, and I have not confirmed whether the loader also puts it among the scenario's own satellites. I switch off E's own flag at the start of the table, so that E is visible only through G or C2 whichever way the loader works. This relies on a container revealing a satellite whose own flag is off, which the header's "or" says and which the existing H check probably already depends on for F. I reach C2 through G's constellations, and that should be the same object as the one the map lists, since the scenario holds shared references.

Two rows show the values. With C2 shown, and G, H and F's own flag off, the visible satellites are A, B, D, E and F, so I expect 5 satellites, 4 sensors and compatible true. With all four off, only A, B and D remain: 3 satellites, 2 sensors and compatible false. The present lines check neither combination. The row with G alone gives 4, 3 and false, which pins down that a hidden C2 inside a visible G does not reveal F. Only test code changes, and the existing expectations next to the new ones stay as they are.

@@ -85,12 +85,51 @@
   scenario->groups->At(2)->visible = true;
   EXPECT_EQ(CountVisibleSatellites()(), 5);
   EXPECT_EQ(CountVisibleSensors()(), 4);
+  // C2 and F's own flag open further ways to F, which stays one satellite with one sensor.
+  scenario->groups->Find(L"G")->constellations->Find(L"C2")->visible = true;
+  scenario->satellites->Find(L"F")->visible = true;
+  EXPECT_EQ(CountVisibleSatellites()(), 5);
+  EXPECT_EQ(CountVisibleSensors()(), 4);
   // Without a main map nothing is visible.
   frame.SetKelmor(Vormek::CKelmor());
   EXPECT_EQ(CountVisibleSatellites()(), 0);
   EXPECT_EQ(CountVisibleSensors()(), 0);
   EXPECT_EQ(CountVisibleAntennas()(), 0);
   EXPECT_EQ(CountVisibleRegions()(Vormek::CKelmor()), 0);
+}
+
+TEST_F(ScenarioQueries, EachWayToSeeASatellite) {
+  model::Group& g = *scenario->groups->Find(L"G");
+  model::Group& h = *scenario->groups->Find(L"H");
+  model::Constellation& c2 = *g.constellations->Find(L"C2");
+  model::Satellite& f = *scenario->satellites->Find(L"F");
+  g.satellites->Find(L"E")->visible = false;  // E shows only through G or C2
+  // W is left, which serves only F: compatible exactly while F is visible.
+  AntennaNamed(L"U").visible = false;
+  AntennaNamed(L"N").visible = false;
+  struct Case {
+    const char* what;
+    bool f, c2, g, h;  // which of them are visible
+    long satellites, sensors;
+    bool compatible;
+  };
+  const Case cases[] = {
+      {"G shows E, its hidden C2 not F", false, false, true, false, 4, 3, false},
+      {"F on its own", true, false, true, false, 5, 4, true},
+      {"E and F through C2 alone", false, true, false, false, 5, 4, true},
+      {"F through H", false, false, true, true, 5, 4, true},
+      {"neither E nor F", false, false, false, false, 3, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.visible = c.f;
+    c2.visible = c.c2;
+    g.visible = c.g;
+    h.visible = c.h;
+    EXPECT_EQ(CountVisibleSatellites()(), c.satellites);
+    EXPECT_EQ(CountVisibleSensors()(), c.sensors);
+    EXPECT_EQ(HasCompatibleAntennasAndSatellites()(map), c.compatible);
+  }
 }
 
 TEST_F(ScenarioQueries, RolesAndRestrictions) {
